The preview tests check real colours for only some picture formats. For PNG, JPEG, GIF, WebP, BMP, ICO, the netpbm family and farbfeld, they compare just the size of the preview. A reader that swaps red and blue, turns a bitmap upside down, inverts a black and white bitmap or loses farbfeld's alpha would still pass.

Please add checks on the actual pixels of small pictures in these formats, covering colour and pixel order, plus partial alpha for PAM and farbfeld. They should not depend on how many channels the preview is stored with. Existing test pictures must stay as they are.

The preview tests have a comparison on pixels, `preview_pixels`, and a comparison on sizes. As far as I can tell, the pixel comparison covers the formats that need special colour treatment, while the everyday formats are compared by size. A size says nothing about what is in the picture, so a reader could mix up its channels or its rows and the tests would still be green.

The sample builders are part of the cause. `jpeg` fills its row with 128 in every sample, so each pixel has equal red, green and blue, and a swap of channels gives the same grey. `gif` uses a colour table of `{0, 0, 0}` and `{255, 255, 255}`, which has the same property. `farbfeld` appends one byte value, `'\x7f'`, for the whole body, so even exchanging alpha with red would change nothing.

The bitmap builder is slightly better, because it writes 200 at offset 2 of each pixel and leaves the other two samples at 0. That tells red from blue, but every pixel is the same. Bitmap rows are stored from the bottom up, and a reader that forgets to turn them over gives the same result on such a picture as a correct one.

So I need two things: samples whose pixels differ in the ways that matter, and a comparison that looks at those pixels. For the samples I give the builders an optional last argument whose default reproduces today's picture. The existing calls then keep compiling and keep their bytes, which matters because some sizes and byte counts are surely tested exactly, such as a bitmap padded to a limit through `pad_to`.

For `jpeg` the argument is a list of samples repeated along the row, with `{128}` as its default, so an unchanged call still gets a row of 128s. For `dib24` and `bmp` it is a list of red, green and blue values in picture order, with `{200, 0, 0}` as the default. `gif` takes its two table entries, black and white by default. `farbfeld` takes 8-bit samples and writes each one twice.

The bitmap example shows the difference best. For a 2 x 2 picture the stride is 8 bytes, and today both stored rows are 0 0 200 0 0 200 followed by two padding bytes. With the twelve samples 10 to 120 in steps of ten, the first stored row belongs to the bottom of the picture: `above` is 2, so the first pixel starts at sample 6. Stored in blue, green, red order, the row becomes 90 80 70 120 110 100 and two zeros.

The second stored row then has `above` equal to 0 and holds 30 20 10 60 50 40. A correct reader has to give 10 20 30, then 40 50 60, then 70 80 90, then 100 110 120. A reader that skips the flip would start with 70 80 90, one that swaps channels would start with 30 20 10, and one that ignores the padding would go wrong in the second row it reads. One small picture catches all three mistakes.

In farbfeld every sample has 16 bits, and the reader is documented to deliver 8-bit ones. Writing a byte twice, so that 10 becomes 0x0A0A, gives a value that returns to 10 whether the reader keeps the high byte or divides by 257. The test therefore does not depend on a rounding choice that nobody has promised. With the default 0x7f, a pixel is still eight bytes of 0x7f, as it is now.

JPEG needs more care because it is lossy. I choose the flat colour 200 100 50. In JPEG's colour space it rounds to a luma of 124 and chroma values of 86 and 182. A flat block has only its mean to quantise, and at the library's default quality these three means come back to the same integers. Converting them back and rounding gives 200, 100 and 50 again, so I can expect exact numbers and need no tolerance.

The comparison itself should not care how a preview is stored. The header promises a PNG but does not say whether a GIF becomes RGB or RGBA, or whether a bitmap with one bit per pixel becomes grey. Reusing `preview_pixels` would fix the channel count in each expectation, since it prints the samples as they are stored. I would be guessing at something that is not the point of the test.

I therefore write a second helper, `preview_rgba`, which spells every pixel as four numbers. A grey sample is repeated for the three colours, and a missing alpha counts as 255. I leave `preview_pixels` alone, because changing it would weaken the comparisons that already use it. The new helper also returns plain words when the bytes are no raster or the preview does not decode, so a failing case reports itself instead of dereferencing an empty result.

Netpbm files are short enough to write directly in the table. The bitmap forms deserve a case of their own because a 1 means black there, the reverse of what a grey sample would suggest: the digits 10 must give black and then white. The plain grey case uses a maximum of 15, so a reader that ignores the maximum would print 15 where 255 is expected. I use only the two ends of that range, where scaling leaves no room for rounding.

Alpha below full appears only in the PAM and farbfeld cases. Their raw samples are straight alpha, so the expected numbers are simply the ones written. The PNG and WebP samples come from the shared gradient, whose alpha is opaque, and they pin down colour and order. The icon with a bitmap inside keeps the default red; its pixels must come out opaque because its mask is zero.

I keep the pictures to a few pixels, well inside the 64 by 64 bound the helper decodes with and far below the preview size, so no scaling mixes neighbouring pixels. The table names each case, so a failure points to the format at once. Nothing outside the tests has to change, because `sniff_image_format`, `raster_preview_png` and `decode_png` already offer all that is needed. The one thing I would still confirm by running it is the exact JPEG colour, since that rests on the installed library using the standard tables.

@@ -72,7 +72,8 @@
 
 // A progressive JPEG whose last scan is repeated `extra` times: each repeat is another pass of
 // the reader over the whole picture, in a few bytes.
-std::string jpeg(uint32_t w, uint32_t h, std::optional<size_t> progressive = std::nullopt) {
+std::string jpeg(uint32_t w, uint32_t h, std::optional<size_t> progressive = std::nullopt,
+                 const std::vector<uint8_t>& colour = {128}) {
   jpeg_compress_struct info;
   jpeg_error_mgr error;
   // The error manager has to be in place before jpeg_create_compress, which already reports
@@ -94,8 +95,10 @@
   jpeg_set_defaults(&info);
   if (progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
-  // One row of mid-grey serves for the whole picture, which keeps the encoded scans tiny.
-  std::vector<unsigned char> row(size_t{w} * 3, 128);
+  // One row of a single colour, mid-grey by default, serves for the whole picture, which keeps the
+  // encoded scans tiny. The given samples repeat along the row, so {128} fills all three channels.
+  std::vector<unsigned char> row(size_t{w} * 3);
+  for (size_t i = 0; i < row.size(); ++i) row[i] = colour[i % colour.size()];
   // jpeg_write_scanlines advances next_scanline itself, so the loop has no counter of its own.
   while (info.next_scanline < h) {
     JSAMPROW rows[1] = {row.data()};
@@ -132,13 +135,13 @@
   return n;
 }
 
-std::string gif(int w, int h) {
+std::string gif(int w, int h, GifColorType even = {0, 0, 0}, GifColorType odd = {255, 255, 255}) {
   std::string bytes;
   int error = 0;
   // The address of bytes is kept in the handle, so the string has to stay in place until
   // EGifCloseFile has written the last of the file.
   GifFileType* g = EGifOpen(&bytes, gif_write, &error);
-  GifColorType colors[2] = {{0, 0, 0}, {255, 255, 255}};
+  GifColorType colors[2] = {even, odd};
   // A GIF colour map must hold a power of two of entries. The screen descriptor takes its own
   // copy, so this one is freed separately at the end.
   ColorMapObject* map = GifMakeMapObject(2, colors);
@@ -146,7 +149,7 @@
   // Without a local map the image uses the screen's two colours.
   EGifPutImageDesc(g, 0, 0, w, h, false, nullptr);
   std::vector<GifPixelType> line(static_cast<size_t>(w));
-  // Columns alternate between index 0 and 1, black and white.
+  // Columns alternate between index 0 and 1, black and white unless the caller chose others.
   for (int x = 0; x < w; ++x) line[static_cast<size_t>(x)] = static_cast<GifPixelType>(x % 2);
   for (int y = 0; y < h; ++y) EGifPutLine(g, line.data(), w);
   // Closing flushes what is buffered and writes the trailer; until then the string is not a whole
@@ -179,7 +182,10 @@
 void put32(std::string& s, uint32_t v) { put16(s, v & 0xFFFF), put16(s, v >> 16); }
 
 // A 24-bit bottom-up bitmap, its info header first.
-std::string dib24(uint32_t w, uint32_t h, uint32_t height_field) {
+// `pixels` are red, green and blue samples in picture order, top row first; they repeat when the
+// picture has more, so the default paints all of it red.
+std::string dib24(uint32_t w, uint32_t h, uint32_t height_field,
+                  const std::vector<uint8_t>& pixels = {200, 0, 0}) {
   std::string s;
   // The header states its own length, 40 bytes: these five fields take 16 and the six zero words
   // below take 24. height_field is separate from h because an icon states twice the rows it has.
@@ -190,15 +196,21 @@
   const size_t stride = (w * 3 + 3) / 4 * 4;
   for (uint32_t y = 0; y < h; ++y) {
     std::string row(stride, '\0');
-    // Pixels are stored blue, green, red, so offset 2 is the red sample; the others stay 0.
-    for (uint32_t x = 0; x < w; ++x) row[x * 3 + 2] = static_cast<char>(200);
+    // The first row stored is the bottom one of the picture, so the count of pixels above it
+    // falls as y grows.
+    const size_t above = size_t{h - 1 - y} * w;
+    // Pixels are stored blue, green, red, so offset 2 is the red sample and offset 0 the blue one.
+    for (uint32_t x = 0; x < w; ++x)
+      for (size_t c = 0; c < 3; ++c)
+        row[x * 3 + 2 - c] = static_cast<char>(pixels[((above + x) * 3 + c) % pixels.size()]);
     s += row;
   }
   return s;
 }
 
-std::string bmp(uint32_t w, uint32_t h, size_t pad_to = 0) {
-  std::string dib = dib24(w, h, h);
+std::string bmp(uint32_t w, uint32_t h, size_t pad_to = 0,
+                const std::vector<uint8_t>& pixels = {200, 0, 0}) {
+  std::string dib = dib24(w, h, h, pixels);
   std::string s = "BM";
   // The file header is 14 bytes, the signature and three 32-bit fields. The last field is the
   // offset of the pixels, 14 + 40 = 54, straight after the info header.
@@ -623,13 +635,16 @@
   return *encode_png(r);
 }
 
-std::string farbfeld(uint32_t w, uint32_t h) {
+// `pixels` are 8-bit RGBA samples, repeated over the picture.
+std::string farbfeld(uint32_t w, uint32_t h, const std::vector<uint8_t>& pixels = {0x7f}) {
   std::string out = "farbfeld";
   for (uint32_t v : {w, h})
     for (int i = 0; i < 4; ++i) out += static_cast<char>(v >> (24 - 8 * i));
   // Four 16-bit channels make 8 bytes a pixel. With the 16-byte header, a 3 x 2 picture is 16 + 48
-  // = 64 bytes.
-  out.append(size_t{w} * h * 8, '\x7f');
+  // = 64 bytes. Each sample is its byte written twice, 10 as 0A 0A, which is the same 8-bit value
+  // whether a reader keeps the high byte or divides by 257.
+  for (size_t i = 0; i < size_t{w} * h * 4; ++i)
+    out.append(2, static_cast<char>(pixels[i % pixels.size()]));
   return out;
 }
 
@@ -942,6 +957,72 @@
   for (const Case& c : cases) EXPECT_EQ(preview_pixels(c.bytes), c.expected) << c.name;
 }
 
+// The preview's pixels as "r g b a" each, joined by " | ", however the preview stores them: grey
+// counts for all three colours and a missing alpha is opaque.
+std::string preview_rgba(std::string_view bytes) {
+  auto format = sniff_image_format(bytes);
+  if (!format) return "not a raster";
+  auto png = raster_preview_png(bytes, *format);
+  if (!png) return png.error().full_text();
+  auto raster = decode_png(*png, {64, 64, 1 << 20});
+  if (!raster) return "invalid preview";
+  const size_t channels = raster->channels;
+  // Grey with alpha (2) and RGBA (4) are the even channel counts.
+  const bool alpha = channels % 2 == 0;
+  std::string out;
+  for (size_t at = 0; at < raster->samples.size(); at += channels) {
+    if (at > 0) out += " | ";
+    for (size_t c = 0; c < 3; ++c)
+      out += std::to_string(raster->samples[at + (channels < 3 ? 0 : c)]) + " ";
+    out += std::to_string(alpha ? raster->samples[at + channels - 1] : 255);
+  }
+  return out;
+}
+
+// A size alone would not show swapped channels, rows in the wrong order or an inverted bitmap, so
+// the formats that store plain samples are compared pixel by pixel.
+TEST(ImagePreviewTest, StoredColoursAndPixelOrderAreKept) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string expected;
+  };
+  // The PNG and WebP samples are the gradient's: sample i is i * 37, and alpha is opaque.
+  const Case cases[] = {
+      {"png grey", png(2, 1, 1), "0 0 0 255 | 37 37 37 255"},
+      {"png grey with alpha", png(2, 1, 2), "0 0 0 255 | 74 74 74 255"},
+      {"png rgb", png(2, 1, 3), "0 37 74 255 | 111 148 185 255"},
+      {"png rgba", png(2, 1, 4), "0 37 74 255 | 148 185 222 255"},
+      // JPEG is lossy, but this flat colour comes back exactly at the library's default quality.
+      {"jpeg", jpeg(2, 1, std::nullopt, {200, 100, 50}), "200 100 50 255 | 200 100 50 255"},
+      {"progressive jpeg", jpeg(2, 1, 0, {200, 100, 50}), "200 100 50 255 | 200 100 50 255"},
+      {"gif", gif(3, 1, {200, 100, 50}, {10, 20, 30}),
+       "200 100 50 255 | 10 20 30 255 | 200 100 50 255"},
+      {"webp", webp(2, 1), "0 37 74 255 | 148 185 222 255"},
+      // Two rows of two pixels, each row padded from 6 to 8 bytes and the bottom one stored first.
+      {"bmp", bmp(2, 2, 0, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}),
+       "10 20 30 255 | 40 50 60 255 | 70 80 90 255 | 100 110 120 255"},
+      // The icon's mask is all zero bits, which leaves every pixel opaque.
+      {"ico with bitmap", ico(2, 2, false),
+       "200 0 0 255 | 200 0 0 255 | 200 0 0 255 | 200 0 0 255"},
+      {"ico with png", ico(2, 1, true), "0 37 74 255 | 148 185 222 255"},
+      // In the bitmap forms a 1 is black.
+      {"plain bitmap", "P1\n2 1\n10\n", "0 0 0 255 | 255 255 255 255"},
+      {"binary bitmap", "P4\n2 1\n\x80", "0 0 0 255 | 255 255 255 255"},
+      // The largest value is 15 here and has to become 255.
+      {"plain grey", "P2\n2 1\n15\n0 15\n", "0 0 0 255 | 255 255 255 255"},
+      {"plain rgb", "P3\n1 2\n255\n1 2 3\n4 5 6\n", "1 2 3 255 | 4 5 6 255"},
+      // The letters a to h are the samples 97 to 104.
+      {"binary rgb", "P6\n1 2\n255\nabcdef", "97 98 99 255 | 100 101 102 255"},
+      {"pam rgba",
+       "P7\nWIDTH 2\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\nabcdefgh",
+       "97 98 99 100 | 101 102 103 104"},
+      {"farbfeld", farbfeld(2, 1, {10, 20, 30, 255, 40, 50, 60, 128}),
+       "10 20 30 255 | 40 50 60 128"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(preview_rgba(c.bytes), c.expected) << c.name;
+}
+
 // The launcher and the probe are not linked with the decoders' libraries: each is opened when
 // the first picture of its format is previewed. The probe's process has none of them loaded
 // (this test binary has, to write the samples), so every format goes through that opening.
